The status bar overstates what the flip commands did. Flip Left on a word that already faces left still says "Flipped word N", and Flip All counts every word as flipped, even those already facing the requested way. A cancelled run says only that it stopped part way, even when Cancel came too late to leave any word out.

The messages should say what happened: which words turned, how many already faced that way, how far a cancelled run got, and that no word was flipped when there was none to flip. A run that reached the last word should count as finished, progress bar included.

Both flip commands end with a status message, and neither message depends on what the flip really did. Once the flip has run, FlipShown leaves early only for ShownFlip::Refused, so the outcomes Flipped and Unchanged both reach the same ShowStatus call with "Flipped word " and the row number. FlipAll chooses between two texts by looking at context.state.CancelRequested, and its success text takes the number from CountedWords, which is the size of the dictionary and not the number of words that turned.

For the single word the information is already at hand, because flip holds the outcome. If word 5 is already an "L" word and the user chooses Flip Left, the status now reads "Flipped word 5" although nothing turned. I want "Word 5 already faces left" there, and the existing text unchanged when the word did turn. Unchanged may also come back when the dictionary has no word to show, and then it would be wrong to claim a direction. So I check HasCurrentRow, and also the Invert mode, which has no requested direction to name, and say "No word flipped" in those cases.

Flip All needs a count that FlipAllWords does not return. Its result is only Done or Cancelled, and the callback receives the row and the number of words, not whether the row turned. The declaration does promise that the rows that turned change as one change, once the loop is over. Inside the callback dictionary.Word(row) therefore still holds the old texts. I can take Dictionary::HashOf of the row there, and compare it with the hash of the same row after the loop. A different hash means that the word turned.

I considered other ways to count. Calling FlipWord on a copy of every record would give an exact answer, but it would mirror each notation a second time. Listening as a DictionaryObserver is tempting, but RowsReplaced reports a first row and a count, and a single notification for scattered rows may well span rows that did not turn. The hash is what the dictionary itself keeps to tell changed words from unchanged ones, so it should cover the direction as well as the notation. That is worth checking with a word without glyphs, where only the direction changes.

The cost is two hashes for each word done and eight bytes of memory per word during the run. Compared with parsing a notation and looking up picture sizes, that is probably small. The second pass runs after the loop and lets no events in, but it does nothing except hash and compare.

The second problem is what counts as stopped. The callback runs events when row + 1 is a multiple of 256. With exactly 256 words, that happens at row 255, after the last word is done. If the user presses Cancel during that round, CancelRequested becomes true, the callback still returns true and no word is left out. The present code nevertheless says "Flipping stopped part way" and skips the SetProgress(1.0) that follows the loop. With 257 words the same press is seen in the callback of row 256, which is also the last one, and the message is equally wrong.

FlipAllOutcome does not settle this reliably, because in the case of 257 words the callback returns false on the last row, and the outcome is then probably Cancelled. Comparing the number of words done with the number of words to do answers the question directly. The callback runs after each word is flipped, so I have to record the hash before testing CancelRequested. Otherwise the word that notices the press would be missing from the count. Completeness then decides both the progress bar and the message.

Take 224 words under Flip All Left, of which 24 already face left. Today the status is "Flipped 224 words"; with the change it is "Flipped 200 words, 24 already faced left". Take 1000 words under Flip All Invert, with Cancel pressed in the first event round. The press is noticed at row 256, so 257 words are done, and the message becomes "Flipping stopped part way, after 257 of 1000 words: flipped 257 words". When every word turns and the run completes, the text is the same as today.

A dictionary without words needs care. A new one has a single blank row, which the loop still visits, and the count could then claim that one word already faced right. While the dictionary is still empty after the run, I keep the present CountedWords text, which gives "Flipped 0 words". A loaded file without any row never reaches the callback, so done and total are both zero and the run counts as complete, as it does now.

I leave the rhythm of 256 words, the history step and the order of the calls after the loop alone. The confirmation question also stays as it is, since it speaks about what may take a while and not about the result. Only the status texts and the full progress bar after a late Cancel differ for the user.

Tests should pin down the Unchanged message for Left and Right, and a mixed dictionary under Flip All Left with both numbers in the text. They should also cover a Cancel in the first event round of a larger dictionary, with the words done and the total. The boundary deserves its own case: 256 words with Cancel pressed in the only event round must report "Flipped 256 words" under Invert and leave the progress full.

@@ -2,7 +2,11 @@
 #include "app/FlipCommands.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/SearchCommands.h"
@@ -14,6 +18,52 @@
 
 // Events run, and the progress window moves, once every so many words.
 constexpr int kWordsPerEventRound = 256;
+
+// One run of Flip All, as far as it came.
+struct FlipRun {
+    int words = 0;                     ///< the words there were to go over
+    std::vector<std::uint64_t> before; ///< the hash of each word done, as it was before the run
+    int turned = 0;                    ///< how many of the words done changed
+
+    int Done() const { return static_cast<int>(before.size()); }
+    bool Complete() const { return Done() == words; }
+};
+
+// How many of the words done differ from what they were before the run.
+int CountTurned(const Dictionary& dictionary, const FlipRun& run) {
+    int turned = 0;
+    for (std::size_t i = 0; i < run.before.size(); ++i)
+        turned += Dictionary::HashOf(dictionary.Word(static_cast<int>(i))) != run.before[i];
+    return turned;
+}
+
+// The way the glyphs face after Left or Right; Invert asks for no direction of its own.
+const char* DirectionName(FlipMode mode) {
+    return mode == FlipMode::Left ? "left" : "right";
+}
+
+std::string ShownReport(const Dictionary& dictionary, ShownFlip flip, FlipMode mode) {
+    const std::string row = std::to_string(dictionary.CurrentWord());
+    if (flip == ShownFlip::Flipped)
+        return "Flipped word " + row;
+    if (mode == FlipMode::Invert || !dictionary.HasCurrentRow())
+        return "No word flipped";
+    return "Word " + row + " already faces " + DirectionName(mode);
+}
+
+std::string RunReport(const Dictionary& dictionary, const FlipRun& run, FlipMode mode) {
+    // The blank row of a dictionary without words is no word that faced either way.
+    if (dictionary.IsEmpty())
+        return "Flipped " + CountedWords(dictionary);
+    std::string counts = Counted(run.turned, "word");
+    // Invert turns every word, so words are left as they were by Left and Right only.
+    if (const int kept = run.Done() - run.turned; kept > 0)
+        counts += ", " + std::to_string(kept) + " already faced " + DirectionName(mode);
+    if (run.Complete())
+        return "Flipped " + counts;
+    return "Flipping stopped part way, after " + std::to_string(run.Done()) + " of " +
+           Counted(run.words, "word") + ": flipped " + counts;
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
     // A word that did not turn keeps the screen as it is, with any text typed into it.
     if (flip == ShownFlip::Flipped)
         main_.ShowWord();
-    main_.ShowStatus("Flipped word " + std::to_string(dictionary.CurrentWord()));
+    main_.ShowStatus(ShownReport(dictionary, flip, mode));
 }
 
 void FlipCommands::FlipAll(FlipMode mode) {
@@ -62,11 +112,16 @@
     frmCancelDialog& progress = *cancelDialog_;
     progress.Start("Flipping Started");
     const int shownRow = dictionary.CurrentWord();
+    FlipRun run;
     // The press of Cancel is seen after the word that follows it, as the check comes after
     // each word's flip and before events run.
     {
         const Dictionary::Step step(dictionary, "Flip all words");
         FlipAllWords(dictionary, mode, FolderSizesOf(context.pictures), [&](int row, int words) {
+            // The rows change once the loop is over: here the row still holds the word as it
+            // was. The word that sees the press of Cancel is done too, so it counts.
+            run.words = words;
+            run.before.push_back(Dictionary::HashOf(dictionary.Word(row)));
             if (context.state.CancelRequested)
                 return false;
             if ((row + 1) % kWordsPerEventRound == 0) {
@@ -76,12 +131,13 @@
             return true;
         });
     }
-    if (!context.state.CancelRequested)
+    run.turned = CountTurned(dictionary, run);
+    // A Cancel pressed too late to leave a word out has stopped nothing.
+    if (run.Complete())
         progress.SetProgress(1.0);
     dictionary.SetCurrentWord(shownRow);
     main_.ShowWord();
-    main_.ShowStatus(context.state.CancelRequested ? "Flipping stopped part way"
-                                                   : "Flipped " + CountedWords(dictionary));
+    main_.ShowStatus(RunReport(dictionary, run, mode));
     // The window stays up until its Cancel is pressed.
     progress.Finish(true);
 }
